The hierarchy tests leave parts of the documented contract unpinned. The bus walk's entry limit is checked only far above and far below where it applies. The user sends are not tested with all four slots set, and no existing object is ever given by its project path. The actor ancestors are read for one sound only, and no test changes the project between two reads of the total volume. Please cover these cases, along with longer send loops, exclusions that stop a walk early, and volumes summed over many send routes, so that a regression there cannot pass unnoticed. Existing checks must stay.

I start from what the operations promise and compare it with what the tests can tell apart. The bus walk is documented to fail with code 1 when it lists more than 1000 entries. The ladder test that ends with 14 masters covers a short ladder, and a ladder is the natural tool for approaching the limit, because its routes double at each level. What I want is a pair of ladders close on either side of 1000, so that a limit set far too low or far too high is noticed.

The arithmetic is simple. A ladder of n levels lists 2^(n+1) - 2 ladder buses, because each level doubles the routes. Each of those entries is followed by the master bus unless the master is excluded. Seven levels therefore give 254 ladder entries and 254 masters, 508 entries in all, and the walk must succeed. Eight levels give 1020 entries and must fail with 1.

The exclusion list makes the same test sharper. With "Master Audio Bus" excluded, eight levels list 510 entries and succeed, while nine levels list 1022 and fail. So the same eight-level project fails or succeeds depending only on how many entries are listed. A limit that counted buses or levels instead would get at least one of these cases wrong. I do not build a list of exactly 1000 entries, because that needs an artificial project. These cases do not catch an off-by-one error, and I accept that.

The existing request bound, at most a chain query and a sends query per bus plus the start, applies equally to these ladders. I assert it for the successful and the failing cases alike. It matters most here, because a walk that queried once per route would still return the right list, only far more slowly.

The total volume should also be checked on a ladder, since it depends on counting a bus once per route. VO_Greeting in English(US) comes to -8.0 without any bus, and the ladder buses all carry 0 dB. With the master excluded, an addition of 0.25 on one bus then shows directly how many times that bus was counted. "Ladder 0A" is reached once and gives -7.75, "Ladder 3B" is reached 8 times and gives -6.0, and "Ladder 6A" is reached 64 times and gives 8.0. An implementation that removed duplicate buses would give -7.75 in all three cases.

The actor ancestor table has only exclude and expected columns, and the call and the query check both name kGunshot. The ancestor rules are therefore exercised on a single chain. I add an item column and feed it to both the call and the expected query. The three Gunshot rows keep their inputs and results. Wind gives Ambience, Gameplay SFX and the project, and Dialogue, which has only a work unit and a folder between it and the project, gives just the project. Excluding the project by name must also work, because the contract makes no exception for it.

For the bus walk, the table of scenes is the right place for more exclusions and slots. Excluding SFX on Gunshot cuts both chains and leaves Weapons and Slapback. Excluding Footsteps on Footstep_Grass must leave nothing at all: the bus is left out, and its send to Room Verb is then never followed. This relies on the walk following only the sends of buses it lists, which is how I read the contract.

That rule has a useful consequence for loops. If SFX sends to Slapback, which is its own child, the walk from Gunshot normally fails. With SFX excluded, the send is never met, so the walk should return Weapons and Slapback with code 0. I put this in the walk table rather than the loop table because it is a success, and the loop table expects code 1 for every row.

The loop table gets two more rows. In one, Room Verb sends back to the Footsteps bus, the output bus that the walk starts from. The other is a ring through Room Verb, Slapback and Tail Verb. Beside the bus that sends to itself, these check that a loop is found when it closes several sends after it began. The loop body probably already bounds the number of requests, and these small rings stay far below any sensible bound.

Slot order needs scenes in which the slots are filled in an order different from the order they are read. I make the VO bus send to Tail Verb in slot 3 before giving it Room Verb in slot 1, and the walk must still list Room Verb first. For the send list itself, I fill Wind's slots 1 and 3 beside its existing 0 and 2. The result must be Room Verb, Slapback, Tail Verb and Room Verb again, with volumes -6, -3.5, -12 and -0.5. The repeated bus with a different volume shows whether sends are kept apart by slot or merged by bus.

Clearing slot 0 afterwards, by pointing it at NULL_GUID, leaves its volume property in place. An implementation that decided by the volume would still report a send there. The remaining three sends must move up, and the count must become 3, since the caller's list is emptied before that read.

Object arguments may be identifiers or project paths. I run the reads on VO_Greeting, Footstep_Stone and Wind once by each form, append everything into one list per form and compare the identifiers. The totals are also fixed at -10.0, -16.5 and -30.5, so two equally wrong answers do not pass. The paths come from the fake project instead of being typed in, so the test does not depend on where the fixture places each sound. I do not assert the text of the path queries, because the results are what matter here.

Nothing should be remembered from one operation to the next, because a sound designer edits the project between two reads. VO_Greeting starts at -11.0 in English(US). Turning the VO bus from -2 to -5 gives -14.0, and moving the output to Weapons gives -9.25. Raising one source from -1.5 to 2 gives -5.75, and a make-up gain of 1.5 on Dialogue gives -4.25. A send to Slapback then makes a second chain reach the master, so the same call must fail with 41. Each step touches a different part of the sum, so a stale value points to its source.

The volume table also gains a few direct cases. With an addition of 1.246, the raw sum for VO_Greeting is -9.754 and must round to -9.75; the neighbouring row with 1.244 goes to -9.76. Cutting Slapback leaves Gunshot one route to the master and a total of -3.0. Wind lists Environments three times, so additions of 1.0 there and 2.0 on Tail Verb move its total from -30.5 to -25.5. All these values follow from the fixture's documented decibels, and no production code needs to change.

@@ -1,5 +1,6 @@
 // Hierarchy reads and the total volume against the game-shaped fixture project: results, the
-// exact queries sent, the bus walk's routes and cuts, send loops, and the failure codes.
+// exact queries sent, the bus walk's routes, cuts and entry limit, send loops, objects given by
+// path, reads after a change of the project, and the failure codes.
 #include <array>
 #include <functional>
 #include <utility>
@@ -42,7 +43,22 @@
     for (const auto& r : server().requests_for("ak.wwise.core.object.get")) out.push_back(r.args.value("waql", ""));
     return out;
   }
-  // Points a user send of a bus at another bus (to build send routes and loops).
+  static Names ids(const std::vector<qv_WwiseObject>& list) {
+    Names out;
+    for (const auto& o : list) out.push_back(o.ID->value);
+    return out;
+  }
+  // The project path of the object with this identifier.
+  static std::string path_of(const char* id) {
+    std::string path;
+    server().with_project([&](fern_test::FakeProject& p) { path = p.path_of(*p.find(id)); });
+    return path;
+  }
+  static void set_property(const char* id, const char* property, double value) {
+    server().with_project([&](fern_test::FakeProject& p) { p.find(id)->properties[property] = value; });
+  }
+  // Points a user send of an object or bus, or the reference that slot names, at a bus (to build
+  // send routes and loops) or, with NULL_GUID, at nothing.
   static void send(const char* from, const char* to, const char* slot = "UserAuxSend0") {
     server().with_project([&](fern_test::FakeProject& p) { p.find(from)->references[slot] = to; });
   }
@@ -143,23 +159,28 @@
 
 TEST_F(WwiseHierarchyTest, ActorAncestorsSkipFoldersWorkUnitsAndEachExcludedNameAlone) {
   const struct {
+    const char* item;
     Names exclude;
     Names expected;
   } cases[] = {
       // Combat is a virtual folder and Gameplay a work unit: never listed. The project itself
       // is no folder, so it stays (it carries no volume).
-      {{}, {"Pistol", "Firearms", "Gameplay SFX", kProjectName}},
-      {{"Firearms"}, {"Pistol", "Gameplay SFX", kProjectName}},
-      {{"Pistol", "Gameplay SFX", "firearms"}, {"Firearms", kProjectName}},  // exact, case-sensitive
+      {kGunshot, {}, {"Pistol", "Firearms", "Gameplay SFX", kProjectName}},
+      {kGunshot, {"Firearms"}, {"Pistol", "Gameplay SFX", kProjectName}},
+      {kGunshot, {"Pistol", "Gameplay SFX", "firearms"}, {"Firearms", kProjectName}},  // exact, case-sensitive
+      {kGunshot, {kProjectName}, {"Pistol", "Firearms", "Gameplay SFX"}},
+      {kWind, {}, {"Ambience", "Gameplay SFX", kProjectName}},
+      {kDialogue, {}, {kProjectName}},  // only a work unit and a folder between them
   };
   for (auto c : cases) {
+    SCOPED_TRACE(c.item);
     server().clear_log();
     std::vector<qv_WwiseObject> list(1);
-    EXPECT_EQ(Wwise_GetAllActorAncestorList(kGunshot, c.exclude, list), 0);
+    EXPECT_EQ(Wwise_GetAllActorAncestorList(c.item, c.exclude, list), 0);
     EXPECT_EQ(names(list, 1), c.expected);
     const auto log = server().requests();
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].args, json({{"waql", from(kGunshot, " select ancestors ")}}));
+    EXPECT_EQ(log[0].args, json({{"waql", from(c.item, " select ancestors ")}}));
     EXPECT_EQ(log[0].options, json::parse(R"({"return":["id","name","type","Volume","MakeUpGain"]})"));
   }
   Names none;
@@ -219,6 +240,30 @@
         "Master Audio Bus", "Room Verb", "Environments", "Master Audio Bus"},
        4},
       {"no buses", kDialogue, {}, {}, {}, 0},
+      {"a bus on two routes excluded", kGunshot, {"SFX"}, {}, {"Weapons", "Slapback"}, 0},
+      // The sends of a bus left out are not followed: Room Verb is never reached.
+      {"a sending bus excluded", kFootstepGrass, {"Footsteps"}, {}, {}, 0},
+      {"a loop behind an exclusion",
+       kGunshot,
+       {"SFX"},
+       [] { send(kSfxBus, kSlapback); },
+       {"Weapons", "Slapback"},
+       0},
+      {"an object send between two others",
+       kWind,
+       {"Master Audio Bus"},
+       [] { send(kWind, kSlapback, "UserAuxSend1"); },
+       {"Environments", "Room Verb", "Environments", "Slapback", "SFX", "Tail Verb", "Environments"},
+       0},
+      {"the sends of a bus in slot order",
+       kVoGreeting,
+       {"Master Audio Bus"},
+       [] {
+         send(kVoBus, kTailVerb, "UserAuxSend3");
+         send(kVoBus, kRoomVerb, "UserAuxSend1");
+       },
+       {"VO", "Room Verb", "Environments", "Tail Verb", "Environments"},
+       0},
       // Master Audio Bus sits in a work unit under the "Master-Mixer Hierarchy" folder: a chain
       // that carries them adds neither.
       {"work units and folders in a chain",
@@ -322,6 +367,42 @@
                                 "Ladder 2A", "Master Audio Bus", "Ladder 2B", "Master Audio Bus",
                                 "Ladder 2A", "Master Audio Bus", "Ladder 2B", "Master Audio Bus"}));
   EXPECT_EQ(masters, 14);
+}
+
+TEST_F(WwiseHierarchyTest, BusWalkLimitIsOnTheEntriesListedSoAnExclusionMakesRoom) {
+  // A ladder of n levels lists 2^(n+1) - 2 ladder busses, each followed by the master bus
+  // unless that is excluded. More than 1000 entries are too many.
+  const struct {
+    const char* label;
+    int levels;
+    Names exclude;
+    int code;
+    size_t entries;  // of a walk that succeeds
+    int masters;
+  } cases[] = {
+      {"508 entries", 7, {}, 0, 508, 254},
+      {"1020 entries", 8, {}, 1, 0, 0},
+      {"510 entries without the master", 8, {"Master Audio Bus"}, 0, 510, 0},
+      {"1022 entries without the master", 9, {"Master Audio Bus"}, 1, 0, 0},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(c.label);
+    server().reset();
+    server().load_project(fern_test::game_project());
+    const auto pairs = add_send_ladder(c.levels);
+    std::vector<qv_WwiseObject> list;
+    int masters = -1;
+    Bridge_IF::set_errorCode(99);
+    if (c.code == 0) {
+      EXPECT_EQ(Wwise_GetAllBusAncestorList(kVoGreeting, c.exclude, list, masters), 0);
+      EXPECT_EQ(list.size(), c.entries);
+      EXPECT_EQ(masters, c.masters);
+    } else {
+      EXPECT_EQ(thrown_code([&] { Wwise_GetAllBusAncestorList(kVoGreeting, c.exclude, list, masters); }), c.code);
+    }
+    EXPECT_EQ(stored_code(), c.code);
+    EXPECT_LE(server().request_count(), 2 * 2 * pairs.size() + 1);
+  }
 }
 
 TEST_F(WwiseHierarchyTest, BusWalkEndsWithAFailedStartOrChainQueryButNotWithUnreadableSends) {
@@ -364,6 +445,13 @@
   } cases[] = {
       {"a send to the sender's own child", kGunshot, [] { send(kSfxBus, kSlapback); }},
       {"a bus sending to itself", kVoGreeting, [] { send(kVoBus, kVoBus); }},
+      {"a send back to the output bus", kFootstepGrass, [] { send(kRoomVerb, kFootstepsBus); }},
+      {"a ring of three", kFootstepGrass,
+       [] {
+         send(kRoomVerb, kSlapback);
+         send(kSlapback, kTailVerb, "UserAuxSend2");
+         send(kTailVerb, kRoomVerb, "UserAuxSend1");
+       }},
       {"a ring of two reverbs", kFootstepGrass,
        [] {
          send(kRoomVerb, kTailVerb);
@@ -417,6 +505,30 @@
   EXPECT_EQ(count, -1);
 }
 
+TEST_F(WwiseHierarchyTest, UserAuxSendsOfAllFourSlotsKeepTheirOrderAndTheirOwnVolumes) {
+  // Wind's sends 0 and 2 are set; 3 goes to a bus that send 0 already names.
+  send(kWind, kRoomVerb, "UserAuxSend3");
+  set_property(kWind, "UserAuxSendVolume3", -0.5);
+  send(kWind, kSlapback, "UserAuxSend1");
+  set_property(kWind, "UserAuxSendVolume1", -3.5);
+  std::vector<qv_WwiseObject> list;
+  int count = -1;
+  EXPECT_EQ(Wwise_GetUserAuxSend(kWind, list, count), 0);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(names(list), (Names{"Room Verb", "Slapback", "Tail Verb", "Room Verb"}));
+  EXPECT_EQ(ids(list), (Names{kRoomVerb, kSlapback, kTailVerb, kRoomVerb}));
+  const double volumes[] = {-6.0, -3.5, -12.0, -0.5};
+  ASSERT_EQ(list.size(), 4u);
+  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].UserAuxSendVolume->value, volumes[i]) << i;
+
+  // A slot without a bus is no send, whatever volume it still has.
+  send(kWind, NULL_GUID);
+  list.clear();
+  EXPECT_EQ(Wwise_GetUserAuxSend(kWind, list, count), 0);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(ids(list), (Names{kSlapback, kTailVerb, kRoomVerb}));
+}
+
 TEST_F(WwiseHierarchyTest, TotalVolumeOfTheWorkedExample) {
   // Two English sources (-1.5, 0.5), the Sound (-3, +2), Dialogue (-6, 0), the VO bus
   // (-2, 0, -1) plus its addition 1.25, and the master bus (0, 0, 0).
@@ -437,6 +549,35 @@
   ASSERT_EQ(log.size(), 8u);
   EXPECT_EQ(log[1].options, json::parse(R"({"return":["VolumeOffset"]})"));  // no language option
   EXPECT_EQ(log[3].options["return"].size(), 20u);                           // the property list
+}
+
+TEST_F(WwiseHierarchyTest, TotalVolumeReadsTheProjectAnewEachTime) {
+  // Each step changes the project that the step before it left.
+  const struct {
+    const char* label;
+    std::function<void()> change;
+    double total;
+  } steps[] = {
+      {"as loaded", {}, -11.0},
+      {"the output bus turned down", [] { set_property(kVoBus, "Volume", -5.0); }, -14.0},
+      // Weapons -0.75 and SFX -0.5 in place of VO.
+      {"another output bus", [] { send(kVoGreeting, kWeaponsBus, "OutputBus"); }, -9.25},
+      {"a source turned up", [] { set_property(kVoGreetingEnA, "VolumeOffset", 2.0); }, -5.75},
+      {"an ancestor's make-up gain", [] { set_property(kDialogue, "MakeUpGain", 1.5); }, -4.25},
+  };
+  Names none;
+  std::vector<qv_WwiseObject> additions;
+  double total = 0.0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.label);
+    if (s.change) s.change();
+    EXPECT_EQ(Wwise_GetTotalVolume(kVoGreeting, "English(US)", none, none, additions, total), 0);
+    EXPECT_DOUBLE_EQ(total, s.total);
+  }
+  // A send of its own is a second chain to the master.
+  send(kVoGreeting, kSlapback);
+  EXPECT_EQ(thrown_code([&] { Wwise_GetTotalVolume(kVoGreeting, "English(US)", none, none, additions, total); }), 41);
+  EXPECT_EQ(stored_code(), 41);
 }
 
 TEST_F(WwiseHierarchyTest, TotalVolumeCountsTheSourcesOfTheChosenLanguage) {
@@ -494,7 +635,18 @@
        -6.0},
       {"actors excluded", kGunshot, "", {"Master Audio Bus"}, {"Firearms", "Pistol"}, {}, -7.0},
       {"rounded half away from zero", kVoGreeting, "English(US)", {}, {}, {{"VO", 1.244}}, -9.76},  // raw -9.756
+      {"rounded to the nearer hundredth", kVoGreeting, "English(US)", {}, {}, {{"VO", 1.246}}, -9.75},  // raw -9.754
       {"no master reached", kVoGreeting, "English(US)", {"VO"}, {}, {{"VO", 1.25}}, -8.0},
+      {"a send cut, one master left", kGunshot, "", {"Slapback"}, {}, {}, -3.0},
+      // Environments comes three times: as the output bus and above both reverbs.
+      {"a bus met three times", kWind, "", {"Master Audio Bus"}, {}, {}, -30.5},
+      {"additions on two buses",
+       kWind,
+       "",
+       {"Master Audio Bus"},
+       {},
+       {{"Environments", 1.0}, {"Tail Verb", 2.0}},
+       -25.5},
   };
   for (auto c : cases) {
     SCOPED_TRACE(c.label);
@@ -511,6 +663,57 @@
   }
 }
 
+TEST_F(WwiseHierarchyTest, TotalVolumeAddsABusOncePerRouteOfASendLadder) {
+  // The ladder's busses are at 0 dB, so only the addition moves the -8.0 of the actors and
+  // sources: it counts 2^level times.
+  add_send_ladder(7);
+  const struct {
+    const char* bus;
+    double total;
+  } cases[] = {{"Ladder 0A", -7.75}, {"Ladder 3B", -6.0}, {"Ladder 6A", 8.0}};
+  Names exclude{"Master Audio Bus"};
+  Names none;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bus);
+    std::vector<qv_WwiseObject> additions(1);
+    additions[0].Name->set(c.bus);
+    additions[0].Volume->set(0.25);
+    double total = 0.0;
+    EXPECT_EQ(Wwise_GetTotalVolume(kVoGreeting, "English(US)", exclude, none, additions, total), 0);
+    EXPECT_DOUBLE_EQ(total, c.total);
+  }
+}
+
+TEST_F(WwiseHierarchyTest, ReadsTakeAProjectPathLikeTheIdentifier) {
+  const struct {
+    const char* item;
+    double total;  // without the master bus, sources of language "SFX" or none
+  } cases[] = {{kVoGreeting, -10.0}, {kFootstepStone, -16.5}, {kWind, -30.5}};
+  Names exclude{"Master Audio Bus"};
+  Names none;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    // Every read appends to the one list of its form: by identifier, then by path.
+    const std::string forms[] = {c.item, path_of(c.item)};
+    std::vector<qv_WwiseObject> lists[2];
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(forms[i]);
+      int masters = -1;
+      int count = -1;
+      double total = 0.0;
+      std::vector<qv_WwiseObject> additions;
+      EXPECT_EQ(Wwise_GetChildrenList(forms[i], false, lists[i]), 0);
+      EXPECT_EQ(Wwise_GetAllActorAncestorList(forms[i], none, lists[i]), 0);
+      EXPECT_EQ(Wwise_GetAllBusAncestorList(forms[i], exclude, lists[i], masters), 0);
+      EXPECT_EQ(Wwise_GetUserAuxSend(forms[i], lists[i], count), 0);
+      EXPECT_EQ(Wwise_GetTotalVolume(forms[i], "", exclude, none, additions, total), 0);
+      EXPECT_DOUBLE_EQ(total, c.total);
+    }
+    EXPECT_FALSE(lists[0].empty());
+    EXPECT_EQ(ids(lists[1]), ids(lists[0]));
+  }
+}
+
 TEST_F(WwiseHierarchyTest, TotalVolumeFailures) {
   const struct {
     const char* label;
